An area light in the preview currently acts as a bare point at its centre, so it lights what is behind it as strongly as what is in front. In Maya an area light shines from one face only, strongest straight ahead and weaker towards the sides. Area lights should do the same in the preview, following the way their face points, including when the transform is mirrored, sheared or scaled to zero in depth. An area light whose face is flattened away should still give light as it does today. Volume lights should stay as they are.

In `lightFromShape`, an `areaLight` falls into the final `else`, which gives it `Kind::Point`; the comment there says outright that area and volume lights stand as a point at their centre. A point has no front, so a panel hung under a ceiling lights the ceiling as much as the floor. The computed `l.direction` goes unused for this kind, since `SceneLight` documents it for directional and spot lights only.

`SceneLight` can already express a one-sided light. A spot has a direction, a full cone angle in radians and a `dropoff`, described as the exponent of the cosine falloff. A cone of `Pi` covers exactly the half space in front of the face, and an exponent of 1 gives the plain cosine fade of a flat emitter. A new kind would need changes in the renderer, and sampling the face with several lights would not fit a function that fills a single `SceneLight`. So I map the area light onto a spot and leave `penumbra` at its default of 0. The angle is already in radians, so `angleScale` must not be applied to it.

The direction needs more care than the kind. The existing one is the mapped local -Z axis, which suits a light with no surface. An area light has a face spanning local X and Y, and people may well flatten its depth, because a scale along Z changes nothing about that face. With a Z scale of 0, the mapped -Z vector is zero, and `normalized` keeps it zero. If I only switched the kind to `Spot`, such a light would run into the check on `length(l.direction)` that follows and would probably be dropped, although today it gives light as a point.

I therefore take the normal from the mapped X and Y axes, as `cross(y, x)`, which is (0, 0, -1) under the identity. This also gives the right answer under shear, where the mapped Z axis leans away from the face normal. Mirroring one axis reverses the cross product, so I compare it with the mapped -Z vector and turn it round when their dot product is negative. Both axes are normalised first, so that the size of the light does not enter the product.

Take an area light at (0, 5, 0), turned by minus a quarter turn about X so that it faces down. Today it comes out as a point, and a surface at (0, 8, 0), above it, is treated like one at (0, 2, 0), below it. With the new lines it is a spot with direction (0, -1, 0) up to rounding, a cone of `Pi` and a dropoff of 1. The lower surface lies straight ahead, while the upper one is behind the light and outside the cone.

With a scale of (3, 2, 0), the X and Y axes still normalise to (1, 0, 0) and (0, 1, 0), so the direction is (0, 0, -1) and the light survives. With a scale of (-1, 1, 1), the cross product is (0, 0, 1), its dot product with the mapped -Z vector is -1, and the result is turned back to (0, 0, -1). With a scale of (0, 1, 1), the face has collapsed to a line, the cross product is zero and there is no front, so the light stays a point as it is now.

The scene evaluator calls `lightFromShape` with the parent's world matrix and needs no change, but it now receives a spot for most area lights. Position, colour and decay are still set before the branch, so they are unaffected. The renderer's spot code still has to be checked with a cone of exactly `Pi`; it probably compares cosines, and the cosine of the half angle is then practically zero.

Tests should pin down the kind, direction, cone and dropoff for an unrotated area light, and the direction for the mirrored and depth-flattened cases. A sheared transform is worth adding, because there the face normal and the mapped -Z axis differ. One test should confirm that a collapsed face still yields a point, and another that a volume light does.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// An area light shines over the whole half space before its face, weaker with
+// the cosine of the angle to the normal: a spot light opened to a half turn.
+const double AreaConeAngle = Pi;
+const double AreaDropoff = 1.0;
 
 Vec3 lightColor(const SceneNode &node)
 {
@@ -24,6 +29,21 @@
     c.y = scalar(node, "cg", c.y);
     c.z = scalar(node, "cb", c.z);
     return c;
+}
+
+// The way the face of an area light points; zero when the transform flattens
+// the face to a line or a point. The face spans the local X and Y axes, so its
+// normal comes from these: a zero scale along Z leaves the face whole, and a
+// shear takes the Z axis away from the normal.
+Vec3 faceDirection(const Mat4 &world)
+{
+    const Vec3 x = normalized(world.mapVector({1.0, 0.0, 0.0}));
+    const Vec3 y = normalized(world.mapVector({0.0, 1.0, 0.0}));
+    // In this order the product is -Z for an untransformed light.
+    const Vec3 normal = normalized(cross(y, x));
+    // Mirroring turns the product round, but not the side that shines.
+    const Vec3 front = world.mapVector({0.0, 0.0, -1.0});
+    return dot(normal, front) < 0.0 ? normal * -1.0 : normal;
 }
 
 } // namespace
@@ -43,7 +63,8 @@
     const double intensity = scalar(shape, "in", 1.0);
     l.color = lightColor(shape) * intensity;
     l.position = world.mapPoint({0.0, 0.0, 0.0});
-    // Lights shine down their local -Z axis.
+    // Lights shine down their local -Z axis; area lights take the normal of
+    // their face instead, further down.
     l.direction = normalized(world.mapVector({0.0, 0.0, -1.0}));
     l.decay = intInRange(scalar(shape, "de", 0.0), 0, 3, 0);
     const std::string &type = shape.type;
@@ -57,8 +78,19 @@
         l.coneAngle = scalar(shape, "ca", 40.0) * angleScale;
         l.penumbra = scalar(shape, "pa", 0.0) * angleScale;
         l.dropoff = scalar(shape, "dro", 0.0);
+    } else if (type == "areaLight") {
+        const Vec3 front = faceDirection(world);
+        if (length(front) > 0.0) {
+            l.kind = SceneLight::Kind::Spot;
+            l.direction = front;
+            l.coneAngle = AreaConeAngle;
+            l.dropoff = AreaDropoff;
+        } else {
+            // No face is left to have a front: a point at its centre.
+            l.kind = SceneLight::Kind::Point;
+        }
     } else {
-        // Point lights; area and volume lights stand as a point at their centre.
+        // Point lights; volume lights stand as a point at their centre.
         l.kind = SceneLight::Kind::Point;
     }
     if (!(length(l.direction) > 0.0) && (l.kind == SceneLight::Kind::Directional || l.kind == SceneLight::Kind::Spot))
